While a chapter shows dialogue, the dialogue box, the speaker and any choice buttons cover part of the backdrop, and the player has no way to see the picture by itself. Page Down should show the picture without the box and buttons, keeping the speaker if there is one. A second Page Down should take the speaker away too. A tap, the wheel or another key should bring the story back exactly as it stood, without choosing or advancing anything. The keys and wheel turn that open the history should still open it from there. Page Down should do nothing on the title card or without a backdrop.

The backdrops are drawn for the whole screen, but during dialogue the player always sees them through something. In the dialogue branch, `on_draw` calls `draw_dialogue` and then `draw_character` on every draw, with no condition that could leave either out. The dialogue box alone runs from 1,1 to 799,124, and at a choice the buttons stand over the picture as well. Nothing in `on_key` hides the box during dialogue, so there is no way to look at the picture by itself.

Page Down is a good key for this. `on_key` gives Page Up to the history and has no case for `keys::page_down`, and the history overlay already scrolls with Page Down, so the platform probably delivers it to the chapter too. The wheel turned down is also free, but I leave it alone. The history closes when the wheel goes down past the newest line, so one extra notch would then open the picture by accident.

The main design question is where the hidden state lives. A flag that `on_draw` checks would hide the box, but the game would keep running underneath. A tap meant to bring the box back would also reach `on_tap_anywhere` and advance the story, and it could press a choice button the player had just hidden. The choice buttons also draw themselves, so the flag would have to reach them too.

A modal avoids all of that. The engine halts the game while an overlay is open, and only the overlay takes input. The tap that closes it therefore never reaches the runner or a button. A reply that is counting down simply waits, as it does behind the history. The chapter comes back as it was because nothing in it has moved.

The overlay draws on top of the frozen frame, so it does not need to remove anything. It draws the backdrop again at full size, which covers the box, the buttons and any notification, and then draws the speaker over it if the speaker is still wanted. `draw_character` already draws the portrait and the name in the player's chosen presentation, so I reuse it.

I keep two steps because the box and the portrait hide different things. The first Page Down removes the text and buttons but leaves the person in the scene. The second leaves only the backdrop, and a third closes the view. For narration, `find_speaker` gives `nullptr`, so a separate speaker step would be a key press with no visible effect. In that case the view starts without a speaker, and the second Page Down closes it.

The other inputs need a clear rule. A tap, an advance, a turn of the wheel or an ordinary key closes the view and does nothing else. That matters for the digits: pressing 1 while the options are hidden must not pick option A unseen. Typed text is ignored, since it may come along with a key press. Ctrl going down or up and a pad being plugged in are ignored as well, because none of them asks for the story back.

The history is the exception. H, Page Up, a pad's X and the wheel turned up have a clear meaning here, so the view closes and puts that same input back in the world's queue, and the chapter then handles it. The history overlay already passes some keys on in this way. To keep the chapter and the view in agreement, I put the test in one function, `asks_for_history`, and use it in `on_key`, `on_scroll` and the view. `on_scroll` still opens the history exactly when `lines` is above 0.

Lifetime needs the same care as in `open_history`. An overlay can still be open when the chapter has gone, for example when another press in the same tick leaves the screen. The paint callback reads the runner and the ports, so it holds a copy of `alive_` and draws nothing once the destructor has cleared the flag. The next input then closes the empty view. The destructor's comment names only the history overlay as a holder of the flag, so it has to name both.

Page Down must also know whether the dialogue is on display. `on_draw` works that out inline: a frame whose `state::whole` is 0 is the title card, any other frame above 0 is dialogue, and the rest draw nothing. I move that rule into `scene_at` and switch on its result, so drawing and the key cannot disagree. The fallback to a plain presentation becomes `look_of`, because the view needs it too. Both keep the current conditions and the current order of drawing.

Take Page Down at frame 12 with backdrop 4 while Chris speaks. Today `option` is 257 minus 49, which is 208, so the digit block is skipped, the switch falls to `default` and nothing happens. With the view in place, `scene_at` gives dialogue and the backdrop is not negative, so the overlay opens with backdrop 4 and Chris. The next Page Down leaves backdrop 4 alone, and a tap then returns to frame 12 with the same line and the same options.

Take the same key at frame 0. Today it also falls to `default`. Afterwards it reaches the new case, but `scene_at` gives the title card, so no overlay opens and the player sees no difference. The same goes for a dialogue frame where the backdrop is -1: the engine uses that number for a plain dark screen, so there is no picture to show.

One detail in the drawing is easy to miss. A display list keeps the last selected font for every later text, and `draw_character` probably selects one for the name. The view therefore saves the font before painting and restores it afterwards, as the message box does. It also has no timer and no caption, so a picture left on screen gives the same list every tick and costs no extra rendering.

A test should open the view at a choice, tap where a button stands, and check that the frame and the options are unchanged. Others should cover the two steps with a speaker, the single step for narration, key 1 closing without choosing, H and the wheel turned up leading to the history, and Page Down doing nothing at frame 0. It is also worth checking how the story's automatic play treats this overlay. It probably pauses for any modal, and if it sent an advance instead, that would only close the view.

@@ -2,13 +2,16 @@
  * Connects one chapter's runner to the game world, in both directions. Taps, ticks and keys go in
  * to the runner, or come back as injected taps on its buttons. The runner's calls on its stage
  * come out as objects, modal boxes, sounds, adverts and saves. Drawing reads the runner and the
- * saved frame. The runner's journal is shared with the resume keeper, which is handed it once the
+ * saved frame. Page Down lays a view of the bare picture over the halted chapter; that view only
+ * reads the chapter. The runner's journal is shared with the resume keeper, which is handed it once the
  * runner has started and any kept journal is replayed, and must let go of it before the runner is
  * destroyed.
  */
 #include "story/chapter_controller.hpp"
 
+#include "engine/input.hpp"
 #include "engine/message_box.hpp"
+#include "engine/modal.hpp"
 #include "engine/text_input_box.hpp"
 #include "engine/world.hpp"
 #include "state/save_file.hpp"
@@ -20,7 +23,121 @@
 #include "story/scene_drawing.hpp"
 #include "story/speakers.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace story {
+
+namespace {
+
+// What a chapter screen draws: frame zero is the title card and later frames the dialogue; a
+// negative frame draws neither.
+enum class scene_kind { nothing, title_card, dialogue };
+
+scene_kind scene_at(double frame) {
+    if (state::whole(frame) == 0)
+        return scene_kind::title_card;
+    return frame > 0 ? scene_kind::dialogue : scene_kind::nothing;
+}
+
+// The look the player has chosen, or the default presentation where none is given.
+const presentation& look_of(const chapter_ports& ports) {
+    static const presentation plain;
+    return ports.look ? *ports.look : plain;
+}
+
+// H, Page Up, a pad's X and the wheel turned up open the history, from the story and from the
+// picture view alike.
+bool asks_for_history(const engine::input_event& event) {
+    namespace keys = engine::keys;
+    switch (event.what) {
+    case engine::input_event::kind::key:
+        return event.key == keys::h || event.key == keys::page_up || event.key == keys::pad_x;
+    case engine::input_event::kind::scroll:
+        return event.amount > 0;
+    default:
+        return false;
+    }
+}
+
+// The picture behind the story, over the halted game: first with the speaker, if there is one,
+// and after another Page Down without. Any other tap, key or turn of the wheel closes it and goes
+// no further, so a hidden button is never pressed; only a wish for the history is passed on.
+class picture_view final : public engine::modal {
+  public:
+    using painter = std::function<void(engine::display_list& out, bool with_speaker)>;
+
+    picture_view(painter paint, bool with_speaker,
+                 std::function<void(engine::input_event)> pass_on)
+        : paint_(std::move(paint)), pass_on_(std::move(pass_on)), with_speaker_(with_speaker) {}
+
+    void handle(const engine::input_event& event) override {
+        namespace keys = engine::keys;
+        // Typed text may come along with a key, which is handled as a key.
+        if (finished_ || event.what == engine::input_event::kind::text)
+            return;
+        if (event.what == engine::input_event::kind::key) {
+            // None of these asks for the story back.
+            if (event.key == keys::ctrl_down || event.key == keys::ctrl_up ||
+                event.key == keys::pad_connected)
+                return;
+            if (event.key == keys::page_down && with_speaker_) {
+                with_speaker_ = false;
+                return;
+            }
+        }
+        if (asks_for_history(event))
+            passed_ = event;
+        finished_ = true;
+    }
+
+    // The speaker's name may select a font, which would stay in use for later texts.
+    void draw(engine::display_list& out) const override {
+        const std::string saved_font = out.font();
+        paint_(out, with_speaker_);
+        out.select_font(saved_font);
+    }
+
+    bool finished() const override { return finished_; }
+
+    void complete() override {
+        if (passed_)
+            pass_on_(*passed_);
+    }
+
+  private:
+    painter paint_;
+    std::function<void(engine::input_event)> pass_on_;
+    std::optional<engine::input_event> passed_;
+    bool with_speaker_;
+    bool finished_ = false;
+};
+
+// The view may still be open when the chapter has gone, so the runner and the ports are read only
+// while `alive` holds; after that it draws nothing of its own. Both must be the controller's.
+std::unique_ptr<engine::modal> picture_overlay(engine::world& world, const runner& playing,
+                                               const chapter_ports& ports,
+                                               std::shared_ptr<const bool> alive) {
+    // Narration has no portrait, so its view starts with the bare picture.
+    const bool with_speaker = find_speaker(playing.character()) != nullptr;
+    auto paint = [&world, &playing, &ports, alive = std::move(alive)](engine::display_list& out,
+                                                                      bool speaker_shown) {
+        if (!*alive || world.backdrop() < 0)
+            return;
+        // Drawn over the whole screen, the backdrop covers the box, the buttons and the
+        // notifications of the halted frame.
+        out.backdrop(world.backdrop());
+        if (speaker_shown)
+            draw_character(playing, ports.state, out, look_of(ports));
+    };
+    return std::make_unique<picture_view>(
+        std::move(paint), with_speaker,
+        [&world](engine::input_event event) { world.queue(std::move(event)); });
+}
+
+} // namespace
 
 // The runner receives this controller as its stage while the controller is still being built, so
 // the chapter is started in on_create and not here.
@@ -28,9 +145,9 @@
     : engine::object(controller_kind(data.number), controller_family), ports_(ports),
       runner_(data, ports.state, *this) {}
 
-// The flag is cleared first, since the history overlay can hold a copy of it and outlive this
-// object. Journal changes made after the last tick have not been noted yet, so they are noted
-// before the flush.
+// The flag is cleared first, since the history overlay and the picture view can each hold a copy
+// of it and outlive this object. Journal changes made after the last tick have not been noted yet,
+// so they are noted before the flush.
 chapter_controller::~chapter_controller() {
     *alive_ = false;
     // Leaving the chapter in any way (the next chapter, a restart, the game's end) keeps
@@ -88,7 +205,7 @@
 
 // Keys and pad buttons of the story: 1, 2 and 3 press an option as a tap on it would; Left
 // and Right turn the look picker; right-click and B go back a line; H, Page Up and X open
-// the history.
+// the history; Page Down shows the picture without the dialogue box and the buttons.
 void chapter_controller::on_key(int code) {
     namespace keys = engine::keys;
     // Maps the digit keys to options 0, 1 and 2. With two options on screen, key 3 gives option 2,
@@ -99,6 +216,10 @@
             tap_middle_of(choice_kinds[option]);
         return;
     }
+    if (asks_for_history(engine::key_press(code))) {
+        open_history();
+        return;
+    }
     switch (code) {
     case keys::right:
     case keys::pad_right:
@@ -116,10 +237,10 @@
     case keys::pad_b:
         go_back_one_line();
         break;
-    case keys::h:
-    case keys::page_up:
-    case keys::pad_x:
-        open_history();
+    case keys::page_down:
+        // The title card has no dialogue to put aside, and a negative backdrop is no picture.
+        if (scene_at(ports_.state.current_frame) == scene_kind::dialogue && backdrop() >= 0)
+            game_world().open_modal(picture_overlay(game_world(), runner_, ports_, alive_));
         break;
     default:
         break;
@@ -127,7 +248,7 @@
 }
 
 void chapter_controller::on_scroll(double lines) {
-    if (lines > 0)
+    if (asks_for_history(engine::scroll(lines)))
         open_history();
 }
 
@@ -177,16 +298,18 @@
 void chapter_controller::on_draw(engine::display_list& out) {
     if (ports_.look && ports_.look->follow)
         ports_.look->follow(runner_);
-    const double frame = ports_.state.current_frame;
-    // Frame zero is the title card and later frames the dialogue; a negative frame draws neither.
-    // Without a chosen look, a default presentation serves for this draw.
-    if (state::whole(frame) == 0) {
+    switch (scene_at(ports_.state.current_frame)) {
+    case scene_kind::title_card:
         draw_chapter_start(runner_, out);
-    } else if (frame > 0) {
-        const presentation plain;
-        const presentation& look = ports_.look ? *ports_.look : plain;
+        break;
+    case scene_kind::dialogue: {
+        const presentation& look = look_of(ports_);
         draw_dialogue(runner_, out, look);
         draw_character(runner_, ports_.state, out, look);
+        break;
+    }
+    case scene_kind::nothing:
+        break;
     }
 }
 
